When a user accepts the offer to open the download page of a newer version and the page cannot be launched, nothing happens and nothing is said. The status line should say so, and give the address when it is one the user can open by hand.

After the user answers Yes, the handler reads `DomainOption` afresh and passes `option.download_url_` to `AppUtil::OpenWebPage`. That function returns whether the launcher was started, and it refuses anything that is not an http or https address. The handler discards the result, so a user who has just agreed to open a page gets no browser and no explanation.

The failure has two causes that call for different words. If the configured entry is empty or is not a web address, repeating it would not help, so the text names `option.cfg` as the place to look. If the address is valid but the launcher did not start, the address itself is useful, because the user can type it into a browser. `AppUtil::IsWebAddress` already makes this distinction, so I can choose the text with it instead of testing the scheme again here.

I prefer the status line to another message box. The user has just dismissed a dialog, and a second modal one would hold up the program for something that needs no answer. `RkSetStatusText` also shows its text as it is, so an ampersand in the address survives. The offer runs a modal loop, and the registry pointer `status_bar_` becomes null once its window is forgotten, so I check it before use. The text probably stays only until another window writes the status line, which is acceptable for a hint.

With an empty `download_url_`, Yes does nothing today; afterwards the status line reads "No valid download page is set in option.cfg." With a valid https address and no launcher to start, it reads "The download page could not be opened. Please visit " followed by that address. When the launcher starts, the status line is left alone, even if the browser fails later, because the return value covers only the start. A test should pin down both texts and the untouched status line after a successful start, and should also check that answering No writes nothing.

@@ -30,6 +30,15 @@
 
 constexpr int kToolBarHeight = 42;
 constexpr int kStatusBarHeight = 30;
+
+// The status line for a download page that was not opened. Only a web address is repeated:
+// that one the user can still open by hand.
+wxString DownloadPageFailureText(const wxString& address) {
+    if (!AppUtil::IsWebAddress(address)) {
+        return "No valid download page is set in option.cfg.";
+    }
+    return "The download page could not be opened. Please visit " + address;
+}
 
 }  // namespace
 
@@ -106,5 +115,11 @@
     if (offer.ShowModal() != wxID_YES) return;
     // Read afresh: the download page is whatever option.cfg says now.
     const DomainOption option(RkAppPath::GetUrlFilePath());
-    AppUtil::OpenWebPage(option.download_url_);
+    if (AppUtil::OpenWebPage(option.download_url_)) return;
+    // No second dialog: the status line tells why no browser comes up. The registry is
+    // asked only now, as the windows may have gone while the offer was showing.
+    StatusBar* status_bar = wxGetApp().status_bar_;
+    if (status_bar) {
+        status_bar->RkSetStatusText(DownloadPageFailureText(option.download_url_));
+    }
 }
